The tests for the installation check exercise verifyInstallation but never printVerifyReport, the variant behind the option --verify. A report that printed correctly and still returned an empty result would pass as an intact installation without any test noticing. Please cover the result that printVerifyReport returns for an intact folder, for one with a missing and a differing file, and for one without a manifest.

The header declares two functions that return a VerifyResult: verifyInstallation, and printVerifyReport, which it describes as the same check with its report on standard output. The slots declared here cover the manifest lines, an unreadable file and a missing manifest, but they only go through verifyInstallation. The value returned by printVerifyReport is therefore unchecked, although it is the one that belongs to --verify. The caller of that option probably derives its exit status from it, which would still have to be checked.

The gap matters because of how VerifyResult is built. Its defaults are filesChecked 0, two empty lists and an empty error, and intact() is true for that state. If printVerifyReport printed its report and then returned a fresh VerifyResult, every damaged installation would look intact to its caller. With the present slots, such a mistake goes unnoticed for a folder without a manifest. With the new ones, the same folder must give the error "manifest.sha256 not found: " followed by the full manifest path, and intact() must be false, so the default result fails at the first comparison.

I want two slots, one for findings and one for the missing manifest, because these are the two ways in which a result can be not intact: through its lists or through its error. In the first slot, a.txt holds "alpha" and b.txt holds "beta". A manifest with the right digests for both gives filesChecked 2 and intact() true. I then replace the manifest with one that lists a.txt correctly, gone.txt, which does not exist, and b.txt with the digest of "other". That gives filesChecked 3, missing with gone.txt alone and mismatched with b.txt alone. The intact half is needed as well, because otherwise a function that always returned a failure could satisfy a looser test.

I considered calling verifyInstallation on the same folder and comparing the two results field by field. That is shorter, but a fault in the shared check would then change both sides equally, and a failure would not say which value was right. Literal expectations avoid this and read like the existing checks. Running every manifest variant through both functions would also be possible, but it would mostly repeat parsing that printVerifyReport has no reason to do itself.

I leave the wording of the printed report unchecked. Capturing standard output differs between platforms, and the header promises no particular text. The report will therefore appear among the test's own output, which is harmless for a plain text log. Both slots use a temporary folder passed as the argument, so the default installationDir() is never checked. No new include is needed, since printVerifyReport is declared in the same header as verifyInstallation.

@@ -31,6 +31,8 @@
     void checksManifestLines();
     void unreadableFileCountsAsDiffering();
     void missingManifestIsAnError();
+    void printedReportReturnsTheFindings();
+    void printedReportReturnsTheManifestError();
 };
 
 void TestInstallationVerify::checksManifestLines_data()
@@ -118,6 +120,39 @@
     QVERIFY(!result.intact());
 }
 
+// printVerifyReport must also return what it found. A default VerifyResult counts as intact, so a
+// lost result would hide the damage from the caller.
+void TestInstallationVerify::printedReportReturnsTheFindings()
+{
+    QTemporaryDir dir;
+    const QString manifestPath = dir.filePath(QStringLiteral("manifest.sha256"));
+    QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.txt")), "alpha"));
+    QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("b.txt")), "beta"));
+
+    QVERIFY(writeFileBytes(manifestPath, sha("alpha") + "  a.txt\n" + sha("beta") + "  b.txt\n"));
+    const VerifyResult clean = printVerifyReport(dir.path());
+    QCOMPARE(clean.filesChecked, 2);
+    QVERIFY(clean.intact());
+
+    // One matching, one missing and one differing file, so that no two lists can be mixed up.
+    QVERIFY(writeFileBytes(manifestPath,
+                           sha("alpha") + "  a.txt\n" + sha("gone") + "  gone.txt\n" + sha("other") + "  b.txt\n"));
+    const VerifyResult damaged = printVerifyReport(dir.path());
+    QCOMPARE(damaged.error, QString());
+    QCOMPARE(damaged.filesChecked, 3);
+    QCOMPARE(damaged.missing, QStringList{"gone.txt"});
+    QCOMPARE(damaged.mismatched, QStringList{"b.txt"});
+    QVERIFY(!damaged.intact());
+}
+
+void TestInstallationVerify::printedReportReturnsTheManifestError()
+{
+    QTemporaryDir dir;
+    const VerifyResult result = printVerifyReport(dir.path());
+    QCOMPARE(result.error, QStringLiteral("manifest.sha256 not found: ") + dir.filePath(QStringLiteral("manifest.sha256")));
+    QVERIFY(!result.intact());
+}
+
 // Needs no display, as this main creates a QCoreApplication. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestInstallationVerify)
